The typed tests that run on both event pumps check single posted calls, a timer and posts from another thread, but nothing on both pumps about ending the program's loop or about handlers that wait themselves. Real programs do both. Please cover, for the headless and the Qt pump alike: pending calls running once and in order, a handler waiting inside the wait that runs it (also when it outlasts that wait), and a quit request made during a wait. The quit must be reported until the loop returns with its code, including code 0, without the remaining wait spinning.

The typed suite exists so that the headless pump and the Qt pump are held to the same behaviour. What it can ask is limited by what HeadlessPump and QtPump offer: a call posted from any thread and a repeating timer. Neither struct has a way to run the program's loop or to ask for its end, so no typed test can reach the part of the EventPump contract that concerns quitting.

That part matters. The interface promises that DispatchPending answers true once a request to end the loop has been met, that the request stays in force so the loop still ends, and that DispatchFor afterwards only sleeps. TmRot::DoEvents passes the same promise on to the library's users. A tool on the headless pump relies on it as much as a window on the Qt pump does.

There are two smaller gaps. The zero-wait test finishes by expecting DoEvents to answer false when nothing is pending, but it works with a single posted call, so order cannot show. The documentation of Delay also says that handlers may run re-entrantly, which means a handler may itself call Delay. In the typed suite that situation needs its own cases, because the two pumps reach it in quite different ways.

For quitting I give both structs the same two members, RunLoop and Quit. On the headless side they forward to Run and PostQuit of HeadlessEventPump, whose header says that Run takes the quit request off and answers its code. On the Qt side they are QCoreApplication::exec and QCoreApplication::exit. With equal names, one test body serves both pumps, just as PostFromAnyThread and Every already do.

The alternative is a separate headless fixture with its own quit test. I decide against it, because two separately written tests drift apart, and the point here is that both pumps answer the same question in the same way. The section for the Qt loop stays for what belongs to Qt alone. I add a sentence there saying that after a quit nothing more is dispatched until the application's loop has returned. I do not demand that of the headless pump, since the interface says it plainly only for DispatchFor, and DispatchPending leaves room for doubt.

The order test posts three calls, checks that posting alone runs none of them, and then calls DoEvents once. The expected order is 1, 2, 3, followed by a second DoEvents that adds nothing. The headless header promises posting order for calls due at the same time, and successive posts on a steady clock are never due earlier than the ones before. Queued calls to one Qt object are delivered in posting order too. I avoid calls that post further calls during DoEvents, because the contract speaks only of events already pending.

Take those three calls as an example. Under the present lines, a pump that ran its queue backwards would still pass the zero-wait test, since one call has no order. Under the new test the same pump yields 3, 2, 1 and the comparison with 1, 2, 3 fails. A pump that forgot to remove a call after running it would produce more than three entries after the second DoEvents and fail there.

The first nested case posts a handler that records its start, posts another call, waits 30 ms and records its end. The inner call has to appear between the two records, because the handler's own wait must dispatch it. The outer wait of 100 ms must still keep its length. I expect at least 99 ms rather than 100, because waits are counted on a millisecond tick that may start just before it turns, so the measured time can fall a little short.

The second nested case turns the lengths around: the outer wait is 20 ms and the handler waits 200 ms. By the time the handler returns, the outer deadline is long past. Ticks are unsigned 32-bit values, so a remainder computed carelessly as 20 minus 200 would wrap to a wait of weeks. The library probably compares the elapsed ticks with the length before it sleeps again, and this case makes sure that stays true. A 20 ms timer runs throughout, so about ten ticks fit into the handler's wait; I ask for only three, so that a loaded machine does not upset the test.

The quit test starts inside the program's loop, since that is where a request has something to end. A posted handler first calls DoEvents and records that no quit is reported yet. It then posts a call that quits, waits 300 ms, and calls DoEvents twice. Both calls must answer true, because the first must not consume the request. Then RunLoop must return the code, and a DoEvents after it must answer false, because the request is gone with the loop.

I run this body for the codes 5 and 0. Zero is the ordinary exit code and also the easiest one to mistake for no request at all, for instance if a pump kept the code in a plain int or judged a nested loop by its return value. Running the second round in the same test also shows that the loop can be started again and that nothing of the first request is left: the first DoEvents in the second round must answer false again.

The processor time during that wait deserves its own check. Once the application has been asked to quit, a nested Qt loop returns immediately, so a pump that simply tried again until the deadline would be busy for the rest of the wait while its length still looked correct. With a 300 ms wait, such a pump would use close to 300 ms of processor time. The new bound is a fifth of the elapsed time, about 60 ms, which a sleeping thread stays well below. WaitMeter already measures the calling thread's processor time, so no new helper is needed for this.

Some details keep the cases robust. The flags start with the value that would fail, so a handler that never ran cannot pass unnoticed. The quit is requested from a posted call on the pump's own thread, not directly from another thread, which keeps QCoreApplication::exit on the application's thread. The handlers capture locals by reference, which is safe because each handler has finished before its test body ends, and nothing is dispatched between the end of the body and the destruction of the timer in the fixture.

Beyond the tests, only the vector header and the comments need to follow. The opening comment describes what the typed test covers, and the comment above the two pump structs lists what each one provides, so both should mention the loop and its end. No existing expectation changes, and the bounds for timer events stay as they are. The added real time is modest: the quit test takes about 600 ms per pump and the others a few hundred at most.

@@ -1,5 +1,6 @@
 // The library's waits on both event pumps: the headless one of tools and tests and the
-// GUI's Qt one, in real time, through one typed test; then what only the Qt loop has.
+// GUI's Qt one, in real time, through one typed test: posted calls, timers, waits inside
+// handlers and the request to end the program's loop; then what only the Qt loop has.
 #include "adapters/qt/event_pump_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adapters/linux/headless_event_pump.h"
 #include "mRotinas.h"
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Each pump with the way its own events arrive: a call posted from any thread, and a
-// timer that repeats.
+// timer that repeats; then the program's own loop on that pump, and the request that
+// ends it with a code.
 struct HeadlessPump {
   HeadlessEventPump Pump;
   std::function<void()> Repeat;
@@ -36,6 +39,8 @@
     };
     Pump.Post(Repeat, ms);
   }
+  int RunLoop() { return Pump.Run(); }
+  void Quit(int code) { Pump.PostQuit(code); }
   // Timer events a 100 ms timer gives in a 2000 ms wait, at most.
   static constexpr int kMostTicks = 20;
 };
@@ -50,6 +55,8 @@
     QObject::connect(&Repeat, &QTimer::timeout, std::move(call));
     Repeat.start(static_cast<int>(ms));
   }
+  int RunLoop() { return QCoreApplication::exec(); }
+  void Quit(int code) { QCoreApplication::exit(code); }
   static constexpr int kMostTicks = 21;  // Qt's coarse timers may fire up to 5 % early
 };
 
@@ -75,6 +82,17 @@
   TmRot::Delay(0);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(TmRot::DoEvents());  // nothing pending, no quit
+}
+
+TYPED_TEST(Delay, DoEventsRunsThePendingCallsOnceInTheOrderPosted) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) this->F.PostFromAnyThread([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  EXPECT_FALSE(TmRot::DoEvents());
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(TmRot::DoEvents());
+  EXPECT_EQ(order, expected);  // none of them runs again
 }
 
 TYPED_TEST(Delay, SleepsInTheDispatcherInsteadOfSpinning) {
@@ -111,7 +129,68 @@
   EXPECT_EQ(ran, kCalls);
 }
 
+TYPED_TEST(Delay, AHandlerMayWaitInsideTheWaitThatRunsIt) {
+  std::vector<std::string> steps;
+  this->F.PostFromAnyThread([&] {
+    steps.push_back("handler starts");
+    this->F.PostFromAnyThread([&] { steps.push_back("inner call"); });
+    TmRot::Delay(30);  // dispatches the inner call
+    steps.push_back("handler ends");
+  });
+  const testing::WaitMeter meter;
+  TmRot::Delay(100);
+  EXPECT_GE(meter.ElapsedMs(), 99);  // the outer wait keeps its length
+  const std::vector<std::string> expected{"handler starts", "inner call", "handler ends"};
+  EXPECT_EQ(steps, expected);
+}
+
+TYPED_TEST(Delay, AHandlerThatOutlastsTheWaitKeepsEventsFlowing) {
+  // The outer wait is long overdue when the handler comes back, and must end then.
+  int ticks = 0, ticksInHandler = 0;
+  bool returned = false;
+  this->F.Every(20, [&] { ++ticks; });
+  this->F.PostFromAnyThread([&] {
+    const int before = ticks;
+    TmRot::Delay(200);
+    ticksInHandler = ticks - before;
+    returned = true;
+  });
+  const testing::WaitMeter meter;
+  TmRot::Delay(20);
+  EXPECT_GE(meter.ElapsedMs(), 199);
+  EXPECT_TRUE(returned);
+  EXPECT_GE(ticksInHandler, 3);  // of about 10
+}
+
+TYPED_TEST(Delay, AQuitDuringAWaitStaysInForceUntilTheLoopReturns) {
+  // The code 0 is a request like any other; the second round also shows that nothing
+  // of the first request is left.
+  for (const int code : {5, 0}) {
+    SCOPED_TRACE(code);
+    bool before = true, first = false, second = false;
+    double elapsed = 0, cpu = 0;
+    this->F.PostFromAnyThread([&, code] {
+      before = TmRot::DoEvents();
+      this->F.PostFromAnyThread([this, code] { this->F.Quit(code); });
+      const testing::WaitMeter meter;
+      TmRot::Delay(300);
+      cpu = meter.CpuMs();
+      elapsed = meter.ElapsedMs();
+      first = TmRot::DoEvents();
+      second = TmRot::DoEvents();
+    });
+    EXPECT_EQ(this->F.RunLoop(), code);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);  // reporting the request does not use it up
+    EXPECT_GE(elapsed, 299);
+    EXPECT_LT(cpu, 0.2 * elapsed);  // the rest of the wait is slept, not spun
+    EXPECT_FALSE(TmRot::DoEvents());
+  }
+}
+
 // ---- The Qt loop only ----
+// After a quit nothing more is dispatched until the application's loop has returned.
 
 class QtDelay : public ::testing::Test {
  protected:
